The rules for writing a value in q{...} and in '...' are spelled out separately for each form, and the characters that need a backslash are given twice per form: once where the plain value is checked and once where it is escaped. If those two lists ever drift apart, a literal no longer reads back as the value it was made from. Each form's delimiters and escapable characters should be stated in one place, and both forms should go through the same check and the same writing steps. PerlQ and PerlSingleQuoted must keep returning exactly the literals they return today.

PerlQ and PerlSingleQuoted have the same three steps. A value for which HasLineBreaking is true goes to PerlDoubleQuoted, a value that reads back as it stands is wrapped in its delimiters, and the rest goes through Escaped. Only the delimiters differ, yet each function spells out the whole sequence, and each has its own check, ReadsBackInQ or ReadsBackInSingleQuotes.

The weak point is the set of escapable characters. For q{} the string "\\{}" stands in ReadsBackInQ and again in the Escaped call of PerlQ. For single quotes "\\'" stands in ReadsBackInSingleQuotes and again in the Escaped call of PerlSingleQuoted. The check decides whether a backslash is harmless, and Escaped decides which characters receive one, so the two must agree. Nothing in the code makes them agree, and a mismatch would still compile.

I see no wrong output today, because the two copies match in both forms. This is therefore a rewrite that must keep every result, and its value lies in making the agreement structural. These functions write settings into the shop's Perl files, for example the payment names and the shop's home address in the configuration file, so even a harmless difference in escaping would change generated files.

I want a small type, PlainQuoting, that holds what really varies: the prefix before the opening delimiter, the opening delimiter and the closing one. The prefix is "q" for the brace form and empty for single quotes. The escapable characters do not need a field of their own, because they follow from the delimiters: a backslash, the opening delimiter or the closing one. IsEscapable computes that, so there is no list left that could disagree with the delimiters.

A lighter alternative is to name the two strings as constants and keep both checks. That removes the repeated literals, but the delimiters would still be passed beside the set they belong to, and the two checks and the two three-step bodies would remain. Another option is to drop the checks and always escape. That is shorter, but it changes output: a value such as "{a}" is q{{a}} today and would become q{\{a\}}. Perl reads both the same way, yet the file's text would differ, so I rule it out.

The two checks look different, but one loop can serve both. ReadsBackInQ counts depth: "{" raises it, "}" lowers it, a negative depth fails at once, and the final depth must be zero. ReadsBackInSingleQuotes simply fails on any quote. If the merged ReadsBack tests for the closing delimiter before the opening one, a quote always counts as closing. The depth then drops from 0 to -1 and the check fails, which is exactly the present rule.

That order matters. If the opening delimiter came first, a quote would only raise the depth, so the value would run through to the end and be rejected there by the depth test. The result would happen to be the same, but for an accidental reason, since the quote would be counted as opening a nested level that single quotes do not have. I prefer the order that matches what Perl does, with a comment that says why it is there.

Take "a}b" in PerlQ. Today ReadsBackInQ reaches "}" with depth 0, lowers it to -1 and returns false, and Escaped gives q{a\}b}. Under the new code ReadsBack fails at the same character. PlainLiteral then writes the prefix "q", the opening brace, the escaped body a\}b and the closing brace, which is the same literal. In PerlSingleQuoted the same value contains neither a quote nor a backslash, so it stays 'a}b' before and after.

Backslashes deserve a second example. For the value a\{b}, PerlQ finds a backslash before "{", which is escapable there, so the plain form is refused and the result is q{a\\\{b\}}. In PerlSingleQuoted the backslash stands before a character that is not escapable in that form, so it stands for itself and the result is 'a\{b}'. With IsEscapable both answers come from the delimiters alone. A backslash at the very end still fails the check in both forms, because BackslashStandsForItself keeps its bounds test and only asks the quoting about the next character.

Escaped changes its role slightly. Today it adds the delimiters itself, and PerlQ puts the "q" in front, while the plain branch builds its own wrapping. I let Escaped return only the body, so that PlainLiteral writes the prefix and both delimiters once, whichever body is used. An empty value passes the check with depth 0 and gives q{} or '' as it does now. The test for control characters stays first in PlainLiteral, so a value with a line break goes to PerlDoubleQuoted before any delimiter is considered.

The public signatures of PerlQ and PerlSingleQuoted stay as they are, and their bodies shrink to one call each. PerlDoubleQuoted does not fit the same type, since it has to deal with interpolation, so I leave it out instead of stretching PlainQuoting to cover it. The example comment about "a}b" and "x\" moves to the place where the escaped body is chosen, and the comment at the top of the file gains a sentence that says where the difference between the two forms now lives.

The existing tests compare PerlQ and PerlSingleQuoted with exact literals, which is the right kind of check for this work. A useful table would run each value through both functions: balanced braces, "}{" where the counts match but the order is wrong, a lone "{", a quote, a backslash before an ordinary letter, before a delimiter and before another backslash, a trailing backslash, and the empty value. "}{" is the most telling, because a check that only compared the final depth with zero would accept it, while the early return rejects it and PerlQ gives q{\}\{}.

@@ -1,7 +1,8 @@
 /*
  * Turns values into Perl string literals that read back exactly. PerlQ and PerlSingleQuoted first
  * check for a control character other than tab and then switch to PerlDoubleQuoted. Otherwise they
- * keep the plain form when it reads back, and escape only when it would not.
+ * keep the plain form when it reads back, and escape only when it would not. Both follow the same
+ * steps; a PlainQuoting holds what differs between q{} and '...'.
  */
 #include "generator/perl_literal.h"
 
@@ -9,6 +10,19 @@
 
 namespace vendora {
 namespace {
+
+// A Perl quoting form that interpolates nothing. The characters that a backslash can escape in it
+// follow from its delimiters, so the check and the escaping cannot disagree about them.
+struct PlainQuoting {
+  std::string_view prefix;  // written before the opening delimiter
+  char open;
+  char close;
+
+  bool IsEscapable(char c) const { return c == '\\' || c == open || c == close; }
+};
+
+constexpr PlainQuoting kBraceQuoting{"q", '{', '}'};
+constexpr PlainQuoting kSingleQuoting{"", '\'', '\''};
 
 // Tab is the one control character that q{} and '...' can carry as it is.
 bool IsLineBreaking(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
@@ -35,63 +49,61 @@
   else out += c;
 }
 
-std::string Escaped(std::string_view value, char open, char close, std::string_view special) {
-  std::string out(1, open);
+// The text between the delimiters, with a backslash before every escapable character.
+std::string Escaped(std::string_view value, const PlainQuoting& quoting) {
+  std::string out;
   out.reserve(value.size() + 8);
   for (char c : value) {
-    if (special.find(c) != std::string_view::npos) out += '\\';
+    if (quoting.IsEscapable(c)) out += '\\';
     out += c;
   }
-  return out + close;
+  return out;
 }
 
 // A backslash in a single-quoting literal is only an escape before itself or a
 // delimiter; everywhere else it stands for itself.
-bool BackslashStandsForItself(std::string_view value, size_t at, std::string_view escapable) {
+bool BackslashStandsForItself(std::string_view value, size_t at, const PlainQuoting& quoting) {
   // A backslash as the last character returns false, because it would escape the closing
   // delimiter.
-  return at + 1 < value.size() && escapable.find(value[at + 1]) == std::string_view::npos;
+  return at + 1 < value.size() && !quoting.IsEscapable(value[at + 1]);
 }
 
-bool ReadsBackInQ(std::string_view value) {
+// Whether Perl reads `value` back exactly when it stands between the delimiters as it is.
+bool ReadsBack(std::string_view value, const PlainQuoting& quoting) {
   int depth = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    switch (value[i]) {
-      case '\\':
-        if (!BackslashStandsForItself(value, i, "\\{}")) return false;
-        break;
-      case '{': ++depth; break;
-      case '}':
-        // A "}" with no open "{" before it would end the literal early.
-        if (--depth < 0) return false;
-        break;
-      default: break;
+    if (value[i] == '\\') {
+      if (!BackslashStandsForItself(value, i, quoting)) return false;
+    } else if (value[i] == quoting.close) {
+      // A closing delimiter with no open one before it would end the literal early. This test comes
+      // before the one for `open`, because a "'" is both and always closes.
+      if (--depth < 0) return false;
+    } else if (value[i] == quoting.open) {
+      ++depth;
     }
   }
   return depth == 0;
 }
 
-bool ReadsBackInSingleQuotes(std::string_view value) {
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\'') return false;
-    if (value[i] == '\\' && !BackslashStandsForItself(value, i, "\\'")) return false;
-  }
-  return true;
+std::string PlainLiteral(std::string_view value, const PlainQuoting& quoting) {
+  if (HasLineBreaking(value)) return PerlDoubleQuoted(value);
+  std::string out(quoting.prefix);
+  out += quoting.open;
+  // For example, in q{} "a}b" becomes q{a\}b}, and "x\" becomes q{x\\}.
+  if (ReadsBack(value, quoting)) out += value;
+  else out += Escaped(value, quoting);
+  out += quoting.close;
+  return out;
 }
 
 }  // namespace
 
 std::string PerlQ(std::string_view value) {
-  if (HasLineBreaking(value)) return PerlDoubleQuoted(value);
-  if (ReadsBackInQ(value)) return "q{" + std::string(value) + "}";
-  // For example, "a}b" becomes q{a\}b}, and "x\" becomes q{x\\}.
-  return "q" + Escaped(value, '{', '}', "\\{}");
+  return PlainLiteral(value, kBraceQuoting);
 }
 
 std::string PerlSingleQuoted(std::string_view value) {
-  if (HasLineBreaking(value)) return PerlDoubleQuoted(value);
-  if (ReadsBackInSingleQuotes(value)) return "'" + std::string(value) + "'";
-  return Escaped(value, '\'', '\'', "\\'");
+  return PlainLiteral(value, kSingleQuoting);
 }
 
 std::string PerlDoubleQuoted(std::string_view value) {
